The scene loading tests check how a broken scene is refused when it loads in the background, but not when it is loaded directly. The fixed step length from a scene file is tested with a sensible value and not with an absurdly short one. Both refusals should be pinned down: the error names the scene file, and the running scene stays intact. Failures should show the full error message.

The background test writes a Second scene whose object X has the unknown component type Nope and then goes through loadSceneAsync. The direct path, loadScene followed by a frame, is the simpler and probably more common way to switch, and it deserves the same check. The engine documents that a frame throws ContentError when the scene being switched to cannot be built, and that the current scene then stays. That promise covers direct loads too, so a regression there should fail a test of its own.

The step length has a similar gap. SceneFileSetsTheFixedStepLength loads a file with fixedTimestep 0.01, which is a valid value. A file asking for 1e-12 would need more than ten billion steps for one frame of 1/60 s, so it has to be refused as broken content. Code that calls setFixedDeltaTime can still set any positive value, which makes the scene file the place where a bad number can be reported with a file name.

I give each refusal its own test instead of extending the existing ones. The background test depends on which frames run, and a second failing load inside it would blur what a failure means. For the direct load I reuse the same broken JSON, so the expected file is scenes/Second.json and the expected object path is /X, exactly as a handler serving both kinds of load would want. For the short step I keep the same objects as in the 0.01 case, so the step length is the only difference that can cause the refusal.

Checking the exception alone is not enough, because an engine could tear down the old scene first and throw afterwards. With the broken Second scene, the direct test therefore also expects the active scene to be First, the reference to /Local to be still valid and destroyedMarkers to be 0. If /Local were destroyed before the throw, the counter would be 1 and the test would fail. For the 1e-12 file, the test remembers fixedDeltaTime before the load and expects the same value afterwards, so a step length that leaks out of a refused file is caught as well. Today neither input is tried in these places, so such a mistake could pass there unnoticed.

I attach e.what() to the comparisons inside the new handlers. A mismatch in file() or objectPath() then shows the complete message, which tells whether the engine complained about the wrong thing or merely named it badly. I do not compare the message text or the field name for the short step, since their exact wording is not something these tests should fix. I also stop after the frame that throws, because what later frames do after a refused direct load is a separate question. The engine itself needs no change for any of this.

@@ -189,6 +189,23 @@
     EXPECT_TRUE(world.log().contains("no scene at build index 5"));
 }
 
+TEST_F(SceneLoadingTest, BrokenSceneLoadedDirectlyIsRefusedAndTheSceneStays) {
+    const eng::ObjectRef local = &world.object("/Local");
+    world.writeContent("scenes/Second.json", R"({"name": "Second", "objects": [{"name": "X", "components": [{"type": "Nope"}]}]})");
+    engine().loadScene("Second");
+    try {
+        world.frames(1);
+        ADD_FAILURE() << "the broken scene loaded";
+    } catch (const eng::ContentError& e) {
+        EXPECT_EQ(e.file(), "scenes/Second.json") << e.what();
+        EXPECT_EQ(e.objectPath(), "/X") << e.what();
+    }
+    // The error has to come before anything of the current scene is taken down.
+    EXPECT_EQ(engine().activeSceneName(), "First");
+    EXPECT_TRUE(local) << "the refused load destroyed an object of the current scene";
+    EXPECT_EQ(destroyedMarkers, 0);
+}
+
 TEST_F(SceneLoadingTest, BrokenSceneInTheBackgroundIsRefusedAndTheSceneStays) {
     world.writeContent("scenes/Second.json", R"({"name": "Second", "objects": [{"name": "X", "components": [{"type": "Nope"}]}]})");
     auto load = engine().loadSceneAsync("Second");
@@ -208,6 +225,23 @@
     // One update from the fixture and three after the refusal make 4: the frame that threw stopped
     // before its updates.
     EXPECT_EQ(world.component<Survivor>("/Keeper").updates, 4);
+}
+
+// The same scene as in the next test but for the step length, so nothing else can be the reason
+// for the refusal.
+TEST_F(SceneLoadingTest, SceneFileWithAFarTooShortStepIsRefused) {
+    const float stepBefore = engine().time().fixedDeltaTime();
+    world.writeContent("scenes/Second.json",
+                       json{{"name", "Second"}, {"fixedTimestep", 1e-12}, {"objects", {{{"name", "S"}, {"components", {{{"type", "Stepper"}}}}}}}}.dump());
+    engine().loadScene("Second");
+    try {
+        world.frames(1);
+        ADD_FAILURE() << "the scene with a step of 1e-12 s loaded";
+    } catch (const eng::ContentError& e) {
+        EXPECT_EQ(e.file(), "scenes/Second.json") << e.what();
+    }
+    EXPECT_EQ(engine().activeSceneName(), "First");
+    EXPECT_FLOAT_EQ(engine().time().fixedDeltaTime(), stepBefore);
 }
 
 TEST_F(SceneLoadingTest, SceneFileSetsTheFixedStepLength) {
